In nitrate-mod, getting hold of the module is written out again in each command. `info` and `render` each turn a failed read into a fault themselves, the load with its "not a playable module" fault is spelled out three times, and `render` carries the module's bytes and its name in messages as two separate values. A change to how a bad module is reported has to be repeated in several places.

Give reading, loading and reporting one home that both commands share. Messages, exit statuses and the order of the checks must stay as they are.

The two commands need the same thing first: the bytes of a module, and a name to use when something is wrong with it. Today that is two loose values. `run_info` has `path` and `bytes`, and `run_render` has `in_name` and `bytes`, which it then hands on separately to `render_length`. Nothing ties the name to the bytes except that each function passes the right pair.

The load shows the repetition best. `run_info`, `render_length` and `run_render` each call `modrender_load(bytes.data(), bytes.size())`, and each follows a failure with `fault(..., loader_fault())`. Two of them return the result of `fault`, while `render_length` drops that result and returns false. It is one rule, written three times in two shapes.

Reading has a milder form of the same problem. `read_file` hands its reason back through `why`, so both callers declare a string only to pass it straight to `fault` with the same path they have just given to `read_file`. In `run_render` this is mixed with the embedded case, where an `#ifdef` in the middle of the function chooses between copying `formula3` and refusing. The function then tests `opt.embedded` again to decide whether to read a file.

I put the name and the bytes into one small struct, `module_image`, and give it three functions. `read_module` fills it from a path, `embedded_module` fills it with the built-in module or refuses, and `load_module` puts it into the player. Each of them says its own fault and returns false. I do not invent that convention: the comment above `render_length` already promises false "with the line said", so the new functions follow what the code does one level up.

A smaller step would be a helper that takes the name and the bytes as two arguments. That would remove the repeated load, but `render_length` would still take four parameters, two of which describe the same module, and `run_render` would still build `in_name` separately. With the struct, the name is set where the bytes are obtained, so a message cannot easily name something other than what was loaded.

The opposite step, one function that reads and loads together, is tempting because `run_info` does the two back to back. It would be wrong for `render`. There the file is read first, then the output is placed and checked, and only then does `render_length` load the module. If loading moved up next to reading, a run with both an unplayable module and an unusable output would report the module instead of the output. So reading and loading stay separate, and `run_info` simply joins them with `||`, which also guarantees that nothing is loaded after a failed read.

I also keep both loads in `run_render`'s path. The second one looks redundant, but `modrender_measure` leaves the player wherever it got to, and its header asks for a fresh load before rendering. `load_module` therefore always loads and remembers nothing. Using the same image again is safe, because `modrender_load` takes the bytes as const and the sized loader works on its own copy.

Take an empty file `song.mod` given to `info`. At present `read_input_file` succeeds, `bytes.empty()` is true, `why` becomes "empty file, not a module", and `run_info` returns `fault("song.mod", why)`. In the new code `read_module` sees the same empty vector and calls `fault` with the same path and the same words. Then `run_info` returns `kExitFault`. The reader gets the same line, and only the place that says it moves.

Take `render --embedded out.wav` in a build without the embedded module. Today `in_name` is "(embedded module)" and the `#else` branch returns a fault saying that this build has no embedded module. With the change, `embedded_module` sets `image.name` to the same text and passes the same message to `fault`, and `run_render` returns `kExitFault` before it reaches the output. In a build that has the module, the vector is still filled from `formula3` with `kModuleSize` bytes, and no file is read.

The one thing to check in these paths is the exit status. Where a function used to return what `fault` returns, it now returns `kExitFault` itself. The two are almost certainly the same value, since `run_render` already returns `kExitFault` when `render_length` has called `fault` and given up. I still want to confirm it against the definition of `fault`.

The warnings and notes in `render` need the name too, so they take it from `image.name`. For a module with 120 bytes of sample data missing, the line still reads as the name followed by ": warning: sample data is cut short, 120 bytes missing; they play as silence". The note about fewer passes than asked and the warning about wraps keep their words in the same way. The search for a quieter volume gets the bytes of the same image as the render did.

In `run_info` I keep a local reference called `bytes` to the vector inside the image, because the title, the signature and the sample names are taken from the raw file and not from the loader's globals. It copies nothing and sits between the load and the reading of `pt_missing_bytes`, so that count is still taken before anything is measured.

All of this is internal to the program, so a test should pin down what a user sees: standard error and the exit status. The useful cases are an empty file and a file with an unknown signature, each through both `info` and `render`, because those cover the read fault and the load fault from either command. A module that is cut short is worth rendering as well, to hold the warning text and the name in front of it.

The order of checks deserves its own case: `render` with an unplayable module and an output that cannot be placed must still complain about the output. An unreadable module with the same bad output must complain about the module, since reading comes first. Finally, `--embedded` should be run in whichever form the build supports, expecting either a finished WAV or the refusal that names "(embedded module)". With those cases in place, a later change to the shared functions cannot quietly alter one command through the other.

@@ -136,18 +136,50 @@
     return "not a playable module: " + text;
 }
 
+// A module as both commands handle it: the bytes of its file, and the name messages give it.
+// The functions that fill or load one say their own fault and return false.
+struct module_image {
+    std::string name; // the path as the user gave it, or "(embedded module)"
+    std::vector<unsigned char> bytes;
+};
+
 // Reads a whole module file: a regular file no longer than the largest module.
-bool read_file(const std::string &path, std::vector<unsigned char> &bytes, std::string &why) {
+bool read_module(const std::string &path, module_image &image) {
+    image.name = path;
+    std::string why;
     // The size limit and the regular-file rule are enforced by read_input_file; an empty file
     // passes that check and is refused here with its own reason.
-    if (!read_input_file(path, kModMaxFileBytes, "module file", "any module can have", &bytes,
-                         &why))
+    if (!read_input_file(path, kModMaxFileBytes, "module file", "any module can have",
+                         &image.bytes, &why)) {
+        fault(image.name, why);
         return false;
-    if (bytes.empty()) {
-        why = "empty file, not a module";
+    }
+    if (image.bytes.empty()) {
+        fault(image.name, "empty file, not a module");
         return false;
     }
     return true;
+}
+
+// Takes the show's built-in module, which only some builds have.
+bool embedded_module(module_image &image) {
+    image.name = "(embedded module)";
+#ifdef NITRATE_HAVE_EMBEDDED_MODULE
+    image.bytes.assign(formula3, formula3 + kModuleSize);
+    return true;
+#else
+    fault(image.name, "this build has no embedded module (data/assets/formula3.mod "
+                      "was missing when it was configured)");
+    return false;
+#endif
+}
+
+// Loads the module into the player, afresh at every call: measuring and rendering both move the
+// player on, so each needs a load of its own. The image itself is left as it is.
+bool load_module(const module_image &image) {
+    if (modrender_load(image.bytes.data(), image.bytes.size())) return true;
+    fault(image.name, loader_fault());
+    return false;
 }
 
 // Stops at the first NUL or after `length` bytes, whichever comes first, and shows each byte
@@ -177,11 +209,11 @@
 }
 
 int run_info(const std::string &path) {
-    std::vector<unsigned char> bytes;
-    std::string why;
-    if (!read_file(path, bytes, why)) return fault(path, why);
+    module_image image;
     // A successful load fills the pt_* globals that the lines below print.
-    if (!modrender_load(bytes.data(), bytes.size())) return fault(path, loader_fault());
+    if (!read_module(path, image) || !load_module(image)) return kExitFault;
+    // The title, the signature and the sample names are read from the raw file.
+    const std::vector<unsigned char> &bytes = image.bytes;
     // Taken right after the load, before modrender_measure runs.
     const size_t missing = pt_missing_bytes;
 
@@ -276,13 +308,9 @@
 
 // The length of the render: whole passes, or the seconds asked for; says what the module
 // lacks. False (with the line said) when the module does not load or the WAV would be too long.
-bool render_length(const render_options &opt, const std::vector<unsigned char> &bytes,
-                   const std::string &in_name, int64_t *frames) {
+bool render_length(const render_options &opt, const module_image &image, int64_t *frames) {
     // Loads the module so that pt_missing_bytes and modrender_measure refer to this module.
-    if (!modrender_load(bytes.data(), bytes.size())) {
-        fault(in_name, loader_fault());
-        return false;
-    }
+    if (!load_module(image)) return false;
     const size_t missing = pt_missing_bytes;
     song_span span;
     // Seconds are rounded to the nearest frame, with no regard to where passes end.
@@ -299,13 +327,13 @@
         return false;
     }
     if (missing != 0)
-        tool_message(kProgram, in_name + ": warning: sample data is cut short, " +
+        tool_message(kProgram, image.name + ": warning: sample data is cut short, " +
                                    std::to_string(missing) +
                                    " bytes missing; they play as silence");
     // Only with passes asked: fewer passes than requested is reported as the song stopping at
     // speed 0.
     if (opt.seconds < 0.0 && span.passes < opt.loops)
-        tool_message(kProgram, in_name + ": note: rendered " + std::to_string(span.passes) +
+        tool_message(kProgram, image.name + ": note: rendered " + std::to_string(span.passes) +
                                    " of the " + std::to_string(opt.loops) +
                                    " passes asked: the speed becomes 0 and the song stands "
                                    "still");
@@ -315,17 +343,10 @@
 // Order: read the input, place the output, work out the length, open the WAV, load again, render,
 // close, commit, and only then warn about wraps, so the warning follows a finished file.
 int run_render(const render_options &opt) {
-    const std::string in_name = opt.embedded ? std::string("(embedded module)") : opt.input;
-    std::vector<unsigned char> bytes;
-#ifdef NITRATE_HAVE_EMBEDDED_MODULE
-    if (opt.embedded) bytes.assign(formula3, formula3 + kModuleSize);
-#else
-    if (opt.embedded)
-        return fault(in_name, "this build has no embedded module (data/assets/formula3.mod "
-                              "was missing when it was configured)");
-#endif
-    std::string why;
-    if (!opt.embedded && !read_file(opt.input, bytes, why)) return fault(opt.input, why);
+    module_image image;
+    // Only read here; it is loaded after the output is placed, so a bad output is told first.
+    const bool taken = opt.embedded ? embedded_module(image) : read_module(opt.input, image);
+    if (!taken) return kExitFault;
 
     // The output, before any work: checked against the input, and staged (a file renamed
     // into place once complete) or opened (standard output, a device, a FIFO).
@@ -341,7 +362,7 @@
     if (!placed) return output_fault(error);
 
     int64_t frames = 0;
-    if (!render_length(opt, bytes, in_name, &frames)) return kExitFault;
+    if (!render_length(opt, image, &frames)) return kExitFault;
     wav_writer wav;
     // The writer is given the total frame count from render_length before any audio is rendered.
     if (!wav.open(write_path, opt.output, static_cast<uint64_t>(frames)))
@@ -350,7 +371,7 @@
     sink_state state{&wav, isatty(STDERR_FILENO) != 0, -1};
     // Loaded afresh, after render_length has already loaded and measured it, before the actual
     // render.
-    if (!modrender_load(bytes.data(), bytes.size())) return fault(in_name, loader_fault());
+    if (!load_module(image)) return kExitFault;
     mix_wraps wraps;
     modrender_render(frames, opt.volume, write_frames, &state, show_progress, &wraps);
     if (!wav.close()) return output_fault(wav.error());
@@ -361,9 +382,9 @@
     if (wraps.samples != 0) {
         // Only worked out when the render wrapped, using the same module bytes, frame count and
         // volume as the render.
-        const int quiet =
-            modrender_volume_without_wraps(bytes.data(), bytes.size(), frames, opt.volume, wraps);
-        tool_message(kProgram, in_name +
+        const int quiet = modrender_volume_without_wraps(image.bytes.data(), image.bytes.size(),
+                                                         frames, opt.volume, wraps);
+        tool_message(kProgram, image.name +
                                    ": warning: the mix passed the 16-bit range and "
                                    "wrapped around in " +
                                    std::to_string(wraps.samples) + " samples (clicks); --volume " +
